The image viewer tests only ever set up two states of the preferences dialog: the external viewer with a path, or the internal viewer with an empty path field. A user who switches viewers leaves the path in its field, and one who clears the field may leave the external option chosen. Neither state is tested, so a button that starts the wrong viewer there would go unnoticed. Please let the tests set the choice and the path separately, and cover which viewer starts, with which arguments, and which viewer a failed start names after a switch.

The GIF preview depends on two controls in the preferences dialog: the pair of radio buttons `opt_InternalGIF` and `opt_ExternalGIF`, and the text field `txt_ExternalViewer`. The helper `setViewer` derives both from a single `path` argument. If the path is empty it checks `opt_InternalGIF`, otherwise it checks `opt_ExternalGIF`, and then it writes the same path into the field. Its own comment says the consequence: choosing the internal viewer also clears any external path left in the field.

That coupling is the cause of the gap. Two controls with two interesting states each give four combinations, but `setViewer` can only end in two of them. With `"/usr/bin/view"` it leaves the external button checked and that text in the field. With an empty string it leaves the internal button checked and an empty field. The internal button beside a remaining path, and the external button beside an empty field, cannot be produced by any call to this helper.

Both missing states are ordinary for a user. Someone who tries the internal viewer for a moment clicks one radio button and does not erase the path first. If the program looked only at the field and ignored the radio button, it would still pass a check set up through `setViewer`, because the field is always empty whenever the internal viewer is chosen. The helper hides exactly the mistake that a test of this choice should catch.

The expected results are settled by what the program declares about its settings. A setting row can have a choice button that must be on for the control's value to count, and while it is off the setting has the empty value; an empty `imageViewerPath` in `Preferences` stands for the internal viewer. So a path beside an unchecked external button must not matter, and an external choice without a path must fall back to the internal viewer.

I split the helper rather than give `setViewer` another parameter. `chooseViewer` checks one radio button and leaves the field alone, and `typeViewerPath` writes the field and leaves the buttons alone. `setViewer` then calls the two in the same order as today, button first and text second, so whatever uses it gets the same dialog state as before. A flag on `setViewer` would make every call site explain a combination that most tests do not care about, and it still could not express a switch made halfway through a test.

The first new case, `externalPathCountsOnlyWhenChosen`, starts from `setViewer(t, viewer)`, selects all seven characters of `pic.gif` and then chooses the internal viewer. The first press must start the program that `internalViewerProgram` gives for the application's folder, with no arguments. Choosing the external viewer again, without typing anything, must make the second press start `viewer` with `pic.gif` as its one argument. The second half matters as much as the first, because it shows that the path was only set aside and not lost, and that a change of the radio button alone takes effect.

The second case, `clearedExternalPathMeansTheInternalViewer`, sets the external viewer and then empties only the field. I go through a filled field on purpose. In a new window the field is probably empty already, so writing an empty text there would change nothing, and the test would not show that clearing a path is noticed. The press must start the internal program without the selection. Checking the arguments guards against a fallback that swaps the program but still passes the selected name.

The third case, `failedStartNamesTheChosenViewer`, looks at what the user is told. With `startResult` set to `Failed` and the reason `Permission denied`, the message quotes the program that could not be started. After a switch to the internal viewer it must quote the internal program and not the path still in the field, and after switching back it must quote `viewer`. I use the failed start rather than the not-found result because one message template serves both viewers, so the only thing that differs between the two expectations is the program named.

Each of the two switching tests presses the button twice in one window and checks the size of the record list before reading an entry by index. A press that did nothing then fails on the count instead of reading past the end of the list, and a press that started two programs is caught as well. The internal path is computed by the same function and folder that the window is expected to use, so these tests do not depend on whether a `gifview` happens to lie beside the test program.

Nothing outside the tests needs to change, and no present check is weakened. The introductory comment lists what the cases cover, so it has to mention the choice between the two viewers. One thing still has to be confirmed by running the tests: the two radio buttons have to exclude each other, so that checking one unchecks the other. That is the usual behaviour of `QRadioButton` widgets under one parent, and the dialog probably relies on it already.

@@ -4,8 +4,9 @@
  * preferences dialog, puts text and a selection in the editor, presses btn_GifView, and then
  * checks what was started or said. The recorded outcome of a start can be set to a failure, and
  * startForReal lets a real program run so that its arguments can be read back. The cases cover
- * help mode, the selection passed as an argument, viewers that cannot start, how the internal
- * viewer's path is found, and a real viewer that gets the name exactly as selected.
+ * help mode, the selection passed as an argument, the choice between the internal and external
+ * viewers, viewers that cannot start, how the internal viewer's path is found, and a real viewer
+ * that gets the name exactly as selected.
  */
 #include "app/preferences_dialog.h"
 #include "app/settings.h"
@@ -23,14 +24,25 @@
 
 namespace {
 
+// Chooses the external or the internal viewer; the path field stays as it is.
+void chooseViewer(TestWindow& t, bool external) {
+    PreferencesDialog* prefs = t.window.settings().preferences();
+    control<QRadioButton>(prefs, external ? "opt_ExternalGIF" : "opt_InternalGIF")
+        ->setChecked(true);
+}
+
+// Fills in the path field; the choice between the viewers stays as it is.
+void typeViewerPath(TestWindow& t, const QString& path) {
+    PreferencesDialog* prefs = t.window.settings().preferences();
+    control<QLineEdit>(prefs, "txt_ExternalViewer")->setText(path);
+}
+
 // Names the external viewer as the user does; an empty path chooses the internal one.
 void setViewer(TestWindow& t, const QString& path) {
     // Both the radio button and the path field are set, so choosing the internal viewer also
     // clears any external path left in the field.
-    PreferencesDialog* prefs = t.window.settings().preferences();
-    control<QRadioButton>(prefs, path.isEmpty() ? "opt_InternalGIF" : "opt_ExternalGIF")
-        ->setChecked(true);
-    control<QLineEdit>(prefs, "txt_ExternalViewer")->setText(path);
+    chooseViewer(t, !path.isEmpty());
+    typeViewerPath(t, path);
 }
 
 void pressGifView(TestWindow& t) {
@@ -50,8 +62,11 @@
     void helpModeOnlyExplains();
     void externalViewerGetsTheSelection_data();
     void externalViewerGetsTheSelection();
+    void externalPathCountsOnlyWhenChosen();
+    void clearedExternalPathMeansTheInternalViewer();
     void viewerThatCannotStart_data();
     void viewerThatCannotStart();
+    void failedStartNamesTheChosenViewer();
     void internalViewerBesideTheEditorFirst();
     void realViewerGetsTheNameUnchanged();
 };
@@ -102,6 +117,38 @@
     // Pressing the button leaves the text as it was and does not mark the document dirty.
     QCOMPARE(t.doc().text(), text);
     QVERIFY(!t.doc().documentDirty());
+}
+
+void TestImageViewer::externalPathCountsOnlyWhenChosen() {
+    TestWindow t;
+    setViewer(t, viewer);
+    t.setText(QStringLiteral("pic.gif"), 0, 7);
+    // The external path is still in its field, but the internal viewer is the one chosen.
+    chooseViewer(t, false);
+    pressGifView(t);
+    QCOMPARE(t.platform.started.size(), 1);
+    QCOMPARE(t.platform.started[0].program,
+             internalViewerProgram(QCoreApplication::applicationDirPath()));
+    QCOMPARE(t.platform.started[0].arguments, QStringList());
+    // Choosing the external viewer again brings its path back without typing it anew.
+    chooseViewer(t, true);
+    pressGifView(t);
+    QCOMPARE(t.platform.started.size(), 2);
+    QCOMPARE(t.platform.started[1].program, viewer);
+    QCOMPARE(t.platform.started[1].arguments, QStringList{"pic.gif"});
+}
+
+void TestImageViewer::clearedExternalPathMeansTheInternalViewer() {
+    TestWindow t;
+    setViewer(t, viewer);
+    t.setText(QStringLiteral("pic.gif"), 0, 7);
+    // The external viewer stays chosen, but no program is named any more.
+    typeViewerPath(t, QString());
+    pressGifView(t);
+    QCOMPARE(t.platform.started.size(), 1);
+    QCOMPARE(t.platform.started[0].program,
+             internalViewerProgram(QCoreApplication::applicationDirPath()));
+    QCOMPARE(t.platform.started[0].arguments, QStringList());
 }
 
 void TestImageViewer::viewerThatCannotStart_data() {
@@ -142,6 +189,25 @@
     QCOMPARE(t.platform.messages[0].buttons, Platform::Buttons::Ok);
 }
 
+void TestImageViewer::failedStartNamesTheChosenViewer() {
+    const QString message =
+        QStringLiteral("Cannot start the image viewer \"%1\": Permission denied.");
+    TestWindow t;
+    t.platform.startResult = Platform::StartResult::Failed;
+    t.platform.startReason = QStringLiteral("Permission denied");
+    setViewer(t, viewer);
+    // The path left in the field is not the program that failed.
+    chooseViewer(t, false);
+    pressGifView(t);
+    QCOMPARE(t.platform.messages.size(), 1);
+    QCOMPARE(t.platform.messages[0].text,
+             message.arg(internalViewerProgram(QCoreApplication::applicationDirPath())));
+    chooseViewer(t, true);
+    pressGifView(t);
+    QCOMPARE(t.platform.messages.size(), 2);
+    QCOMPARE(t.platform.messages[1].text, message.arg(viewer));
+}
+
 void TestImageViewer::internalViewerBesideTheEditorFirst() {
     QTemporaryDir dir;
     // With no runnable gifview in the folder, the bare name comes back.
